A failure while RQ54 is starting, such as running out of memory while the main window is being made, escapes `main` and aborts the program. The user gets no error report, although the same failure in a button handler would produce one. A failure in making the main window should go to the usual error report, and the program should then end with exit code 1 if there is no window to run. A failure that escapes elsewhere in `main` should leave a line on stderr and also give exit code 1.

At present `main` calls `Application.CreateForm<TRQ054f1>()` and then `Application.Run()` with nothing around either call. The program's error handling is built on events: `EventBoundary::notify()` stops whatever a handler throws and passes it to `ShowException`. Making the window is not an event, however. `CreateForm` is called straight from `main`, so an exception thrown by the `TRQ054f1` constructor never passes through `notify()`. It leaves `main`, and the C++ runtime calls `std::terminate`.

Take a `std::bad_alloc` thrown while the form is being constructed. Under the present lines the process aborts, and the user sees no window and no message box. The constructor of `rq54::Application` just above has the same problem, because `main` has no handler of its own at all. Some of the creation code may already guard itself, which still has to be checked, but that would not cover an allocation that fails while the components are being built.

For the window, the right tool already exists. `rq54::guarded` runs a body, catches anything it throws and hands it to `ShowException`, which is what handlers already rely on. By the time `CreateForm` is called, the application object exists, so `Application::instance()` is valid and the report can be shown. With `guarded` around the call, the same `std::bad_alloc` unwinds the half-made form and then brings up the report for "Out of memory". Writing a separate message box in `main` would only duplicate that path, with its own wording and buttons.

`ShowException` returns when the user chooses OK, so `main` has to decide what happens next. If the form was never adopted, `MainForm()` returns `nullptr`, and calling `Run()` would start an event loop with no window through which the user could end it. I therefore return 1 in that case. If the user chooses Cancel, `ShowException` ends the program itself with exit code 0, as it does for any other report, and I leave that rule alone. If a failure inside the creation code has already been reported there and the window exists, `MainForm()` is not null and `Run()` goes ahead as it does now.

The rest of `main` cannot use the report, because the application object may not exist yet or may be what failed. A function try block on `main` covers all of it without another level of indentation. Its handler runs after the locals of `main` have been destroyed, so it must not touch any of them. It only needs `failureMessage` and stderr. If `rq54::Application Application;` throws `std::bad_alloc`, the process aborts today. With the handler it prints "RQ54: ended by a failure: Out of memory" and returns 1.

Two edge cases shape that small reporting function. `failureMessage` returns an empty text for anything that is not a `std::exception`, and a line ending in a bare colon would look broken, so an empty message gives just "RQ54: ended by a failure". Building the message also allocates, and that can fail again when memory is short. The function catches that second failure and falls back to the same fixed line, which needs no string to be built. I keep the wording neutral and do not say that the program failed to start, because the handler also surrounds `Run()`.

A successful start still returns 0 after `Run()`. `main` is awkward to test directly, so a test should pin down the combination it relies on. It can call `CreateForm` inside `guarded` with a form whose constructor throws, use `setReportPresenter` to press OK, and then check that the report was presented once and that `MainForm()` is null. A second case with a form that constructs normally should show no report and leave `MainForm()` set.

@@ -12,11 +12,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Says on stderr what ended the program, for a failure that the error report cannot take, and
+// returns the exit code. The application objects are gone by then, so it uses neither.
+int endedByFailure(std::exception_ptr failure) noexcept
+{
+    try {
+        const QByteArray message = rq54::failureMessage(failure).toLocal8Bit();
+        if (!message.isEmpty()) {
+            std::fprintf(stderr, "RQ54: ended by a failure: %s\n", message.constData());
+            return 1;
+        }
+    } catch (...) {
+        // No memory even for the message: the fixed line below needs none.
+    }
+    std::fputs("RQ54: ended by a failure\n", stderr);
+    return 1;
+}
+
+} // namespace
+
 int main(int, char **)
-{
+try {
     // Before anything can start a thread, so that every thread holds them back.
     rq54::holdBackEndingSignals();
     rq54::returnLargeBlocksToTheSystem();
@@ -53,7 +75,13 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 
     rq54::Application Application;
-    Application.CreateForm<TRQ054f1>();
+    // Making the window is not an event, so a failure there never meets the EventBoundary: it is
+    // handed to the error report here. Without a window there is nothing to run.
+    rq54::guarded([&Application] { Application.CreateForm<TRQ054f1>(); });
+    if (Application.MainForm() == nullptr)
+        return 1;
     Application.Run();
     return 0;
+} catch (...) {
+    return endedByFailure(std::current_exception());
 }
